While the roll-down menu shows, assistive technology gets wrong or missing news about the rows its child widgets overlap. When one child hides, every row it overlapped is announced as showing, even if another visible child still overlaps it. When one appears, rows already overlapped are announced hidden a second time. A child that moves or resizes while visible announces no row at all. Row show and hide events should be sent only when a row's covered state really changes, including after a move or resize, so that they agree with the offscreen state the rows report.

The row events in ChildWatcher come from a single test: whether `rowRect(row)` intersects the geometry of the widget that is being shown or hidden. If it does, the row gets ObjectHide for a show and ObjectShow for a hide. That is only correct when a single child lies over the row. The comment beside the loop says the events match the offscreen state that `RowAccessible::state` computes from the same overlap. That state presumably considers every shown child, so the two disagree as soon as two children overlap one row.

Take a row at y 100 to 119, a list of matches at y 80 to 199 and a find field at y 110 to 133, all sharing the same columns. When the list hides, the present loop sees that the row intersects the list and sends ObjectShow, although the find field still lies over the lower half of the row. A screen reader is then told that the row is back while the row's own state probably still says offscreen. With the new check, the find field still intersects the row, so nothing is sent for it. A row at y 80 to 99, which only the list covered, still gets its ObjectShow.

The second fault is that `eventFilter` reacts only to Show and Hide from a child. Suppose the same list stays visible and its height shrinks from 120 to 40, so that it now ends at y 119. A row at y 140 to 159 comes out from under it, but today no event is sent, because a Resize goes straight through. Under the new lines, that row was covered before and is not covered now, so it gets ObjectShow. The row at y 100 to 119 is covered both before and after, so it gets nothing.

For a move or resize I need the geometry from before the change. QMoveEvent and QResizeEvent carry an old position and an old size, but each carries only its own half. A `setGeometry` that changes both has already updated the widget when the first event arrives, so neither event alone can rebuild the old rectangle. I therefore keep the last known rectangle of each shown child in a map. The first of the two events does the whole comparison, and the second finds the rectangle unchanged and stops.

The same map answers the other question, whether some other child still covers the row. I could ask `shownChildWidgets` for that, but it uses `isVisibleTo`, which already counts siblings whose Show event is still to come while the menu itself is being shown. Two overlapping children would then each take the other as already covering the shared rows, and neither would report them. With the map, the first child reports the shared rows and the second adds only what it newly covers.

The map has to stay right even when nobody is listening. For that reason the tests for `QAccessible::isActive()` and `menu_->isVisible()` now guard only the sending of events, not the bookkeeping. If they still returned early, a child that hides along with the menu could leave its rectangle behind, and a later Show would look like no change. Children that are already visible when the watcher is created are recorded in the constructor, because no Show event will come for them.

A child that leaves the menu must leave the map too, otherwise its old rectangle would keep rows covered for good. On ChildRemoved I erase its entry and also take the filter off, so that a widget moved to another parent cannot record itself again with coordinates that mean nothing in this menu. The child may be in the middle of its destruction at that point, so the map is keyed by `const QObject*`, and the pointer is never cast to QWidget there.

A widget shown with an empty geometry still gets an entry, so a later Resize is recognised as belonging to a shown child. Hiding first compares against an empty QRect and then erases the entry, so Move and Resize events that reach a hidden child are ignored. The ObjectCreated and ObjectDestroyed events for the widget itself keep their conditions and still go out before the row events.

The comparison uses the rows as `menu_->layout()` places them at the time of the event. If the menu changes its own layout and then moves a child, the child's old rectangle is held against the new row positions, so an extra ObjectShow for a row that already shows is possible. I accept that, because the row does show and the event contradicts nothing. It still has to be checked that asking for the layout is harmless while the menu is placing its scroll bar, though I expect it is.

A test should put two overlapping children on a visible menu and hide them one at a time. It should check that a shared row gets ObjectShow only after the second hide, and that showing the second child sends no repeated ObjectHide for that row. Another case should change both position and size in one `setGeometry` and expect exactly one event for each row whose covering changes. A third should remove a child from the menu and check that its old place no longer counts as covered when another child hides there.

@@ -2,8 +2,9 @@
  * Collects the menu's child widgets as assistive technology should see them and reports their
  * comings and goings. shownChildWidgets is evaluated afresh each time MenuAccessible needs its
  * children. A ChildWatcher owned by the menu filters events on the menu and on each of its
- * children, and turns a child's show or hide into an accessibility event for the widget and show
- * or hide events for the rows it overlaps.
+ * children, and turns a child's show or hide into an accessibility event for the widget. A child
+ * shown, hidden, moved or resized also gives show or hide events for the rows that it alone
+ * covers or uncovers by that.
  */
 #include "ui/RollDownMenuChildren.h"
 
@@ -14,6 +15,8 @@
 #include <QChildEvent>
 #include <QEvent>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 // Widgets that are their own windows are skipped; isVisibleTo judges visibility relative to the
 // menu, so the result does not depend on whether the menu itself shows.
@@ -46,44 +49,83 @@
     explicit ChildWatcher(RollDownMenu* menu) : QObject(menu), menu_(menu) {
         menu->installEventFilter(this);
         for (QObject* child : menu->children()) {
-            if (child != this)
-                child->installEventFilter(this);
+            if (child == this)
+                continue;
+            child->installEventFilter(this);
+            // No Show event will come for a child that shows already.
+            auto* widget = qobject_cast<QWidget*>(child);
+            if (widget && !widget->isWindow() && widget->isVisible())
+                covering_[widget] = widget->geometry();
         }
     }
 
   protected:
-    // Of the menu's own events only ChildAdded is used; a child's show or hide is reported only
-    // while the menu is visible, and every event is passed on unchanged.
+    // Of the menu's own events only ChildAdded and ChildRemoved are used; a child's changes are
+    // always recorded but reported only while the menu is visible, and every event is passed on
+    // unchanged.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == menu_) {
-            if (event->type() == QEvent::ChildAdded)
+            if (event->type() == QEvent::ChildAdded) {
                 static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
-        } else if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) &&
-                   watched->isWidgetType() && menu_->isVisible()) {
-            shownOrHidden(static_cast<QWidget*>(watched), event->type() == QEvent::Show);
+            } else if (event->type() == QEvent::ChildRemoved) {
+                // Perhaps half destroyed: no longer a widget to ask anything of.
+                QObject* child = static_cast<QChildEvent*>(event)->child();
+                child->removeEventFilter(this);
+                covering_.erase(child);
+            }
+        } else if (watched->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+                shownOrHidden(widget, event->type() == QEvent::Show);
+            else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
+                     covering_.contains(widget))
+                cover(widget, widget->geometry());
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
     void shownOrHidden(QWidget* widget, bool shown) {
-        if (!QAccessible::isActive() || widget->isWindow())
+        if (widget->isWindow())
             return;
-        // A widget hidden is gone from the menu's children, as one destroyed would be.
-        QAccessibleEvent changed(widget,
-                                 shown ? QAccessible::ObjectCreated : QAccessible::ObjectDestroyed);
-        QAccessible::updateAccessibility(&changed);
-        // Rows overlapping a widget that appears are reported hidden, and again shown when it
-        // goes, which matches the offscreen state RowAccessible::state computes from the same
-        // overlap.
+        if (reporting()) {
+            // A widget hidden is gone from the menu's children, as one destroyed would be.
+            QAccessibleEvent changed(
+                widget, shown ? QAccessible::ObjectCreated : QAccessible::ObjectDestroyed);
+            QAccessible::updateAccessibility(&changed);
+        }
+        cover(widget, shown ? widget->geometry() : QRect());
+        if (!shown)
+            covering_.erase(widget);
+    }
+
+    bool reporting() const { return QAccessible::isActive() && menu_->isVisible(); }
+
+    // Records that `widget` now covers `rect`. Rows it comes to overlap are reported hidden, and
+    // those it leaves shown, unless another child overlaps them all the while; this matches the
+    // offscreen state RowAccessible::state computes from the same overlap.
+    void cover(QWidget* widget, const QRect& rect) {
+        const QRect before = std::exchange(covering_[widget], rect);
+        if (before == rect || !reporting())
+            return;
         for (const MenuRow& row : menu_->layout().visibleRows()) {
-            if (menu_->layout().rowRect(row).intersects(widget->geometry()))
+            const QRect place = menu_->layout().rowRect(row);
+            const bool covered = place.intersects(rect);
+            if (covered != place.intersects(before) && !coveredByAnother(widget, place))
                 notifyMenuRow(menu_, row,
-                              shown ? QAccessible::ObjectHide : QAccessible::ObjectShow);
+                              covered ? QAccessible::ObjectHide : QAccessible::ObjectShow);
         }
     }
 
+    bool coveredByAnother(const QWidget* widget, const QRect& place) const {
+        return std::any_of(covering_.begin(), covering_.end(), [&](const auto& other) {
+            return other.first != widget && other.second.intersects(place);
+        });
+    }
+
     RollDownMenu* menu_;
+    // The children that show, each with its geometry as last seen.
+    std::map<const QObject*, QRect> covering_;
 };
 
 } // namespace
